The station configuration tests look at only part of what a successful reading returns. Apart from the column test, they check a few fields of a few channels, and no test looks at the kind that a channel takes from its type letter. A count of eight, the largest that the table holds, is never read. A mistake in an unchecked field would therefore pass unnoticed. Wherever a reading succeeds, the tests should check every channel slot and all six parameters that the text determines, including a full table. Existing checks must stay at least as strict.

The tests for successful readings each pick a handful of values out of the result. ReadsTheWholeFile parses four channel lines but inspects the code, type and name of slot 3 only. ReadsAFileFromDisk looks at the count and one unit. The text in each case determines far more than that, so a parser could return wrong values for the rest and these tests would still succeed.

The gap that matters most is the `kind` member of `ChannelDef`. The header promises that it is the row of the type's letter and never null, and that row decides how a byte is converted, averaged and charted. None of the checks in the present lines mention it. A parser that assigned `type` directly instead of calling `setType` would leave `kind` at `&kUnknownChannelKind`, and a temperature channel would then have `Conversion::None` while still showing type 't'.

Take the second line of ReadsTheWholeFile, "2dDruck hPa   13". Its columns give code 2, type 'd', name "Druck ", unit "hPa   " and colour 13. If the parser returned colour 0 for this line, the present checks would not notice, because slot 2 does not appear in them. With every field of slots 1 to 4 checked, the comparison of 0 with 13 fails at once.

The cause is mostly that a full check is long to write. The column test spends five assertions on one channel, and the parameters need six assertions each time. Repeating both in every test would bury the input under assertions. I therefore want one helper that checks a whole channel and one that checks all the parameters, so that a full check costs one line per channel and one line for the parameters.

I consider an equality operator on `ChannelDef` and `StationParameters` instead, but it does not fit. It would have to go into the production header for the benefit of the tests alone, and a failure would only say that two structures differ, not which field does. Field-by-field assertions inside a helper name the field and print both values.

A helper has one drawback: Google Test reports the line inside the helper, not the line of the call. ReadsTheWholeFile calls the channel helper four times in a row, so a bare failure there would be ambiguous. I put a `SCOPED_TRACE` with the expected channel name into the helper. The names in that file are "Luft  ", "Druck ", "Boden " and "Druck2", so the trace identifies the slot.

The parameter helper must not weaken anything. The three channel numbers are compared exactly today, and the three fractional values with `EXPECT_FLOAT_EQ`, so the helper keeps that split. NoChannelsGoesStraightToTheParameters is the exception, since it compares the pressure correction with 6 exactly. I keep that assertion beside the helper call, because the floating-point comparison alone would tolerate a small deviation.

For `kind`, the channel helper compares the pointer with `&channelKindOf(type)`. The rows are `inline constexpr` objects, so they have one address throughout the program and comparing addresses is sound. For type 0 the lookup returns `kUnknownChannelKind`, which means that the same comparison also suits empty lines and unused slots.

That comparison relies on the lookup being right, so I also want a small test that states the outcome in plain values. It gives each letter of the table in a one-channel file and expects the conversion directly, for example `Conversion::Pressure` for 'd'. The letter '0' and an unknown letter both have `Conversion::None`, so the test also compares the row's own letter, which is '0' in one case and 0 in the other. A capital 'T' belongs there too, because the header says that letters are not case-folded.

The unused slots deserve the same care. At present slots 5 to 8 are checked for type 0 only, and slot 0 for its type and an empty name. A stray colour or unit in slot 5 would pass. A shared loop over slot 0 and the slots past `channelCount` can require each one to be empty in every field. It relies on the count, so each test that uses it also has to assert the count itself.

The upper end of the table is the other real gap. `kMaxChannels` is 8 and the array has nine elements because slot 0 stays unused, which is exactly where an off-by-one error is likely. I want a file with eight lines whose types spell "wdtfuhdw". The wind-direction type then stands in slots 1 and 8 and the pressure type in slots 2 and 7, so the expected results are 8 and 7. A scan that stopped before the last slot would return 1 for the wind direction, and one that kept the first match would return 1 and 2.

Each of those eight lines carries its own number in the code, name, unit and colour. Line 8, for instance, is "8wName8 unit8 18", which splits into code 8, type 'w', name "Name8 ", unit "unit8 " and colour 18. Two swapped or duplicated slots therefore cannot pass as correct. The parameter line that follows also shows that reading continues at the right place after the largest table.

The empty-line test has one input that needs attention when every field is checked. In "3fFeuchte%     10" the label has seven letters, but the name takes six columns. The name is therefore "Feucht", and the unit is "e%" followed by four blanks. The colour is still 10, because it comes from the last two characters. I leave the input alone and explain the expected unit in a comment, since it otherwise looks like a typing error.

All of these expectations follow from the column rules and from the header, so the parser should satisfy them without any change. The only extra include is `config/channel_kinds.h`, because the tests now name `channelKindOf` and `Conversion` directly and should not depend on `config/station.h` to provide them. The checks that exist today either remain or are covered by a stricter one on the same value.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "config/channel_kinds.h"
 #include "config/scratch_dir.h"
 
 namespace wx {
@@ -24,6 +25,39 @@
 // code it carries.
 ChannelDef singleChannel(const std::string& line) {
   return parseStationConfiguration("x.cfg", "1\r\n" + line + "\r\n" + kParameters).channels.channels[1];
+}
+
+// Checks every field of a channel. The kind is not written in the file: it has to be the row that
+// the type letter names. The trace tells which call failed when a test makes several.
+void expectChannel(const ChannelDef& def, float code, char type, const std::string& name, const std::string& unit,
+                   float colour) {
+  SCOPED_TRACE("channel expected with name '" + name + "'");
+  EXPECT_EQ(def.code, code);
+  EXPECT_EQ(def.type, type);
+  EXPECT_EQ(def.kind, &channelKindOf(type));
+  EXPECT_EQ(def.name, name);
+  EXPECT_EQ(def.unit, unit);
+  EXPECT_EQ(def.colour, colour);
+}
+
+// Slot 0 and the slots past the count must be as empty as a fresh ChannelDef. The count is taken
+// from the table, so the caller checks it separately.
+void expectUnusedSlotsEmpty(const ChannelTable& table) {
+  for (int i = 0; i <= kMaxChannels; ++i) {
+    if (i >= 1 && i <= table.channelCount) continue;
+    SCOPED_TRACE("slot " + std::to_string(i));
+    expectChannel(table.channels[i], 0, '\0', "", "", 0);
+  }
+}
+
+// Checks all six parameters: the channel numbers exactly, the others as rounded decimal fractions.
+void expectParameters(const StationParameters& actual, const StationParameters& expected) {
+  EXPECT_EQ(actual.temperatureChannel, expected.temperatureChannel);
+  EXPECT_EQ(actual.compensationChannel, expected.compensationChannel);
+  EXPECT_EQ(actual.offsetChannel, expected.offsetChannel);
+  EXPECT_FLOAT_EQ(actual.offsetValue, expected.offsetValue);
+  EXPECT_FLOAT_EQ(actual.voltageFactor, expected.voltageFactor);
+  EXPECT_FLOAT_EQ(actual.pressureCorrection, expected.pressureCorrection);
 }
 
 TEST(StationConfiguration, ChannelLineColumns) {
@@ -61,12 +95,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const ChannelDef def = singleChannel(c.line);
-    EXPECT_EQ(def.code, c.code);
-    EXPECT_EQ(def.type, c.type);
-    EXPECT_EQ(def.name, c.name);
-    EXPECT_EQ(def.unit, c.unit);
-    EXPECT_EQ(def.colour, c.colour);
+    expectChannel(singleChannel(c.line), c.code, c.type, c.name, c.unit, c.colour);
+  }
+}
+
+TEST(StationConfiguration, TypeLetterDecidesTheKind) {
+  struct Case {
+    char type;
+    char row;  // the letter of the kind's row, 0 for the unknown kind
+    Conversion conversion;
+  };
+  const std::vector<Case> cases = {
+      {'t', 't', Conversion::Temperature},
+      {'d', 'd', Conversion::Pressure},
+      {'f', 'f', Conversion::Humidity},
+      {'w', 'w', Conversion::WindDirection},
+      {'u', 'u', Conversion::Voltage},
+      {'h', 'h', Conversion::Light},
+      {'*', '*', Conversion::InvertedByte},
+      {'0', '0', Conversion::None},
+      // Letters are not case-folded, and an unknown one is kept as the type all the same.
+      {'T', '\0', Conversion::None},
+      {'x', '\0', Conversion::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const ChannelDef def = singleChannel(std::string("1") + c.type + "Name  unit  15");
+    expectChannel(def, 1, c.type, "Name  ", "unit  ", 15);
+    ASSERT_NE(def.kind, nullptr);
+    EXPECT_EQ(def.kind->letter, c.row);
+    EXPECT_EQ(def.kind->conversion, c.conversion);
   }
 }
 
@@ -83,26 +141,19 @@
   const StationConfiguration config = parseStationConfiguration("x.cfg", text);
   const ChannelTable& t = config.channels;
   EXPECT_EQ(t.channelCount, 4);
-  EXPECT_EQ(t.channels[3].code, 0);
-  EXPECT_EQ(t.channels[3].type, 't');
-  EXPECT_EQ(t.channels[3].name, "Boden ");
+  expectChannel(t.channels[1], 1, 't', "Luft  ", "\xF8" "C    ", 14);
+  expectChannel(t.channels[2], 2, 'd', "Druck ", "hPa   ", 13);
+  expectChannel(t.channels[3], 0, 't', "Boden ", "\xF8" "C    ", 6);
+  expectChannel(t.channels[4], 4, 'd', "Druck2", "hPa   ", 9);
   EXPECT_EQ(t.pressureChannel, 4);  // the later "d" line
   // No line has type w, and 0 stands for no such channel, since slots count from 1.
   EXPECT_EQ(t.windDirectionChannel, 0);
-  // Slots past the count keep type 0, as does the unused slot 0 below.
-  for (int i = 5; i <= kMaxChannels; ++i) EXPECT_EQ(t.channels[i].type, 0) << i;
-  EXPECT_EQ(t.channels[0].type, 0);
-  EXPECT_EQ(t.channels[0].name, "");
+  // Slots 5 to 8 stay empty, as does slot 0.
+  expectUnusedSlotsEmpty(t);
 
   // The six numbers are taken in file order: three channel numbers, then offset, voltage factor
   // and pressure correction.
-  const StationParameters& p = config.parameters;
-  EXPECT_EQ(p.temperatureChannel, 1);
-  EXPECT_EQ(p.compensationChannel, 2);
-  EXPECT_EQ(p.offsetChannel, 3);
-  EXPECT_FLOAT_EQ(p.offsetValue, -0.5f);
-  EXPECT_FLOAT_EQ(p.voltageFactor, 0.138f);
-  EXPECT_FLOAT_EQ(p.pressureCorrection, -3.3f);
+  expectParameters(config.parameters, {1, 2, 3, -0.5f, 0.138f, -3.3f});
 }
 
 TEST(StationConfiguration, ParametersReadTheSameInAnyLayout) {
@@ -119,12 +170,11 @@
     SCOPED_TRACE(layout);
     const StationConfiguration c = parseStationConfiguration("x.cfg", channels + layout);
     EXPECT_EQ(c.channels.windDirectionChannel, 2);
-    EXPECT_EQ(c.parameters.temperatureChannel, 1);
-    EXPECT_EQ(c.parameters.compensationChannel, 2);
-    EXPECT_EQ(c.parameters.offsetChannel, 1);
-    EXPECT_FLOAT_EQ(c.parameters.offsetValue, 0.5f);
-    EXPECT_FLOAT_EQ(c.parameters.voltageFactor, 0.138f);
-    EXPECT_FLOAT_EQ(c.parameters.pressureCorrection, -3.3f);
+    EXPECT_EQ(c.channels.channelCount, 2);
+    expectChannel(c.channels.channels[1], 1, 't', "Luft  ", "C     ", 14);
+    expectChannel(c.channels.channels[2], 2, 'w', "Wind  ", "C     ", 15);
+    expectUnusedSlotsEmpty(c.channels);
+    expectParameters(c.parameters, {1, 2, 1, 0.5f, 0.138f, -3.3f});
   }
 }
 
@@ -133,8 +183,33 @@
   // first or last parameter.
   const StationConfiguration c = parseStationConfiguration("x.cfg", "0\r\n1,2,3,4,5,6\r\n");
   EXPECT_EQ(c.channels.channelCount, 0);
-  EXPECT_EQ(c.parameters.temperatureChannel, 1);
-  EXPECT_EQ(c.parameters.pressureCorrection, 6);
+  EXPECT_EQ(c.channels.pressureChannel, 0);
+  EXPECT_EQ(c.channels.windDirectionChannel, 0);
+  expectUnusedSlotsEmpty(c.channels);
+  expectParameters(c.parameters, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(c.parameters.pressureCorrection, 6);  // a whole number, so exactly
+}
+
+TEST(StationConfiguration, EightChannelsFillTheTable) {
+  // Types w and d stand twice each, w in the first and the last slot, so that a search which ends
+  // too early or keeps the first match is noticed. Each line carries its number in all its fields:
+  // the last one is "8wName8 unit8 18".
+  const std::string types = "wdtfuhdw";
+  std::string text = "8\r\n";
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + types[i - 1] + "Name" + n + " unit" + n + " 1" + n + "\r\n";
+  }
+  const StationConfiguration c = parseStationConfiguration("x.cfg", text + kParameters);
+  EXPECT_EQ(c.channels.channelCount, 8);
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    expectChannel(c.channels.channels[i], i, types[i - 1], "Name" + n + " ", "unit" + n + " ", 10 + i);
+  }
+  expectUnusedSlotsEmpty(c.channels);
+  EXPECT_EQ(c.channels.pressureChannel, 7);
+  EXPECT_EQ(c.channels.windDirectionChannel, 8);
+  expectParameters(c.parameters, {1, 1, 1, 0, 0.1f, 0});
 }
 
 TEST(StationConfiguration, EmptyLineIsAnEmptyChannel) {
@@ -142,11 +217,13 @@
   // parameter line would be taken for the third channel.
   const StationConfiguration c =
       parseStationConfiguration("x.cfg", "3\r\n1tLuft  C     14\r\n\r\n3fFeuchte%     10\r\n1,1,1,0,0.1,0\r\n");
-  EXPECT_EQ(c.channels.channels[1].type, 't');
-  EXPECT_EQ(c.channels.channels[2].type, 0);
-  EXPECT_EQ(c.channels.channels[2].code, 0);
-  EXPECT_EQ(c.channels.channels[2].colour, 0);
-  EXPECT_EQ(c.channels.channels[3].type, 'f');
+  EXPECT_EQ(c.channels.channelCount, 3);
+  expectChannel(c.channels.channels[1], 1, 't', "Luft  ", "C     ", 14);
+  expectChannel(c.channels.channels[2], 0, '\0', "", "", 0);
+  // "Feuchte" is one letter too long for the name, so its last e falls into the unit.
+  expectChannel(c.channels.channels[3], 3, 'f', "Feucht", "e%    ", 10);
+  expectUnusedSlotsEmpty(c.channels);
+  expectParameters(c.parameters, {1, 1, 1, 0, 0.1f, 0});
 }
 
 TEST(StationConfiguration, FaultsNameTheFileAndWhatIsWrong) {
@@ -212,7 +289,9 @@
   test::ScratchDir::write("a.cfg", "1\r\n1tLuft  \xF8" "C    14\r\n1,1,1,0,0.1,0\r\n");
   const StationConfiguration c = readStationConfiguration("a.cfg");
   EXPECT_EQ(c.channels.channelCount, 1);
-  EXPECT_EQ(c.channels.channels[1].unit, "\xF8" "C    ");
+  expectChannel(c.channels.channels[1], 1, 't', "Luft  ", "\xF8" "C    ", 14);
+  expectUnusedSlotsEmpty(c.channels);
+  expectParameters(c.parameters, {1, 1, 1, 0, 0.1f, 0});
 }
 
 }  // namespace
